The two fade shift benchmarks, BM_FadeShiftStep1280x960 and BM_FadeShiftFrame1280x960, each spell out the same engine step for themselves: the seed, the generator, the elapsed time from the argument, the arming time and the frame size. The second is meant to measure that same step plus the UI geometry, so the two results are only comparable while both copies agree, and nothing enforces that today. Describe the step once and have both benchmarks use it. Benchmark names, arguments, counters and the measured work should stay as they are.

Both fade benchmarks open with the same four declarations: a seed of 1, a std::function built by gameRandom over that seed, a render::ScreenFadeNoise, and elapsed cast from state.range(0). Inside the timed loop both then call fade.start(10000) and fade.apply(10000 + elapsed, 1280, 960, random). The only difference is where the result goes: the step benchmark keeps it in effect to count its entries, and the frame benchmark stores it in list.shift before calling debug::buildUiGeometry.

That repetition matters because of what the pair is for. The comment on the frame benchmark says it covers the engine step that makes the effect and then the geometry for it, so a reader naturally subtracts the first timing from the second to get the cost of the geometry. If someone changes the seed, the arming time or the frame size in one function only, both still compile and run, but the subtraction no longer means anything. The number 10000 is also written twice within each function, and those two occurrences must agree for elapsed to be the time since the start.

I want one small class, FadeShiftStepper, that owns the seed, the generator, the fade and the elapsed time, and offers step() to arm the fade and return the effect. A free function would need the fade, the generator and the elapsed time passed in on each call, which leaves the four declarations duplicated in both benchmarks. Merging the two benchmarks into one with a switch would change their registered names and put a branch in the timed loop. An object made before the loop removes the repeated setup and leaves each loop body with only what is specific to it.

The frame size needs a little more care, because the frame benchmark also passes 1280 and 960 to buildUiGeometry. If the class kept its size private, that call would still carry its own copy of the numbers, and the effect and the geometry could disagree. I therefore make kWidth and kHeight public constants and use them in that call too. The arming time concerns only the step, so kStartMs stays private.

Ownership is the one real hazard. gameRandom keeps a reference to the seed it is given, so the stored function refers to the seed_ member of the object that built it. A copied stepper would carry a function still pointing at the first object's seed, and possibly at a dead one. I delete the copy constructor and copy assignment and say why in a comment. The seed must also be declared before the function that is initialised from it, which the member order ensures.

The timed work should not move. With an argument of 1000, the present code calls start(10000) and then apply(11000, 1280, 960, random); step() makes the same two calls with the same values, since kStartMs + elapsed_ is 11000. With an argument of 0, both forms arm and apply at 10000. The seed and the fade still live across iterations instead of being reset by each step, so the sequence of draws continues from one iteration to the next as it does now.

The lifetime of the effect is worth checking as well, because the fade refills an effect from its pool only when nobody else holds it. In the step benchmark the returned pointer is still a local of the loop body, released at the end of each iteration. In the frame benchmark list.shift still holds the previous effect while the next one is being made, because the assignment happens only after step() returns. Reuse of effects therefore follows the same pattern as now in both. The return type names std::shared_ptr, so I include the memory header directly.

There is no assertion to extend in these benchmarks, but their counters serve as a check. The random sequence starts from a fixed seed, so with a fixed number of iterations the entries and bytes counters should be identical before and after for each argument. I would compare those first, then look at the timings, where the thin inline call should probably not show.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "render/screen_fade_noise.h"
@@ -66,17 +67,39 @@
     };
 }
 
+// The engine step that both fade benchmarks time: the shift armed anew and applied at the
+// benchmark's argument, the time since the start in ms. The seed runs on between steps.
+class FadeShiftStepper {
+public:
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 960;
+
+    explicit FadeShiftStepper(const benchmark::State& state) : elapsed_(static_cast<unsigned>(state.range(0))) {}
+    // random_ refers to seed_, so a copy would draw from the first object's seed.
+    FadeShiftStepper(const FadeShiftStepper&) = delete;
+    FadeShiftStepper& operator=(const FadeShiftStepper&) = delete;
+
+    std::shared_ptr<const render::ShiftEffect> step() {
+        fade_.start(kStartMs);
+        return fade_.apply(kStartMs + elapsed_, kWidth, kHeight, random_);
+    }
+
+private:
+    static constexpr unsigned kStartMs = 10000;
+
+    std::uint32_t seed_ = 1;
+    const std::function<int(unsigned)> random_ = gameRandom(seed_);
+    render::ScreenFadeNoise fade_;
+    unsigned elapsed_;
+};
+
 // One engine step of the fade shift at 1280 x 960, from the session's screen-effect
 // generator; the argument is the time since the start in ms (0 is the densest step).
 void BM_FadeShiftStep1280x960(benchmark::State& state) {
-    std::uint32_t seed = 1;
-    const std::function<int(unsigned)> random = gameRandom(seed);
-    render::ScreenFadeNoise fade;
-    const auto elapsed = static_cast<unsigned>(state.range(0));
+    FadeShiftStepper fade(state);
     std::size_t entries = 0;
     for (auto _ : state) {
-        fade.start(10000);
-        const auto effect = fade.apply(10000 + elapsed, 1280, 960, random);
+        const auto effect = fade.step();
         entries = effect->entries.size() + effect->patterned.size();
         benchmark::DoNotOptimize(effect.get());
     }
@@ -87,16 +110,13 @@
 // The whole fade shift of one frame on the CPU at 1280 x 960: the engine step that makes
 // the effect, then the UI renderer's geometry for it (what its upload sends to the GPU).
 void BM_FadeShiftFrame1280x960(benchmark::State& state) {
-    std::uint32_t seed = 1;
-    const std::function<int(unsigned)> random = gameRandom(seed);
-    render::ScreenFadeNoise fade;
-    const auto elapsed = static_cast<unsigned>(state.range(0));
+    FadeShiftStepper fade(state);
     render::Ui2dList list;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        fade.start(10000);
-        list.shift = fade.apply(10000 + elapsed, 1280, 960, random);
-        const debug::UiGeometry geometry = debug::buildUiGeometry(list, 1280, 960, {});
+        list.shift = fade.step();
+        const debug::UiGeometry geometry =
+            debug::buildUiGeometry(list, FadeShiftStepper::kWidth, FadeShiftStepper::kHeight, {});
         bytes = geometry.vertices.size() * sizeof(debug::UiVertex) +
                 geometry.shift.size() * sizeof(debug::UiShiftInstance) +
                 geometry.shiftCodes.size() * sizeof(debug::UiShiftCodes);
